The tests of steps that wait for a covered screen keep spelling out the same two calls: present or dismiss a screen, then run the loop until it is idle. Only presenting a new screen by name has a shared form. The pair is copied through the table of covers and most of the later tests, which buries what each test is about and makes it easy to forget the second call. State presenting and dismissing with the loop settled once, and have the tests use that. What the tests check, and the order in which things happen, must stay the same.

The fixture has one helper for this, `present(under, name)`. It makes a `Named` screen, presents it without animation, calls `loop().runUntilIdle()` and returns the screen. That suits the common case, where a test needs a fresh screen and only cares about its name. It does not help when the test already holds the screen, and there is nothing comparable for dismissal.

As a result the pair is written by hand in eleven more spots. Three of them present an existing object: the `ShareSheet` with its `OverFullScreen` style, the `launcher` that is presented a second time, and the `navigation` controller around the page. The other eight dismiss a screen and run the loop at once. The second call matters, because `ViewController` delivers the new screen's didAppear on the next run-loop turn and runs the waiting steps when a screen has appeared or a dismissal is over. A check placed before the loop has run could therefore look at a state that is only half finished.

I want two operations in the fixture: an overload of `present` that takes the screen itself, and a `dismiss` that takes the screen asked to dismiss. Both run the loop before they return. The existing `present` by name then creates the `Named` and passes it to the overload, so the presentation and its settling are written once.

An overload reads better here than a second name, because both forms do the same thing and differ only in who makes the screen. Overload resolution is safe: a string literal converts to `std::string` but not implicitly to a `std::shared_ptr<ViewController>`, since the pointer constructor of `shared_ptr` is explicit. In the other direction, a `std::shared_ptr<Named>` or `std::shared_ptr<NavigationController>` converts to the base pointer and not to a string. So `present(*root, "Launcher")` keeps its meaning, and `present(*root, navigation)` picks the new form.

The animation flag has to stay visible. Most of the spots pass `false`, but the share sheet is presented with `true`, the top sheet of the two-screen cover is dismissed with `true`, and so is the `NoticeDetails` screen over the root. I make `false` the default and pass `true` explicitly in those three cases, so every call reaches the platform with the argument it has today.

`dismissViewController` has a subtlety that the helper must not hide: it closes the screen that the receiver presents, and closes the receiver itself only when it presents nothing. The tests rely on both meanings. In the test about the platform refusing, `launcher` presents `NoticeDetails`, so dismissing through `launcher` closes the cover and `front()` is `"Launcher"`. Under the new form, `dismiss(*launcher)` makes the same call with `false` and then runs the loop, so `front()` is still `"Launcher"`. I put this rule in the comment of `dismiss`, because the name alone suggests that the named screen always goes.

A second example is the ordering test. Today `detail->dismissViewController(false)` followed by the loop leaves `ran` holding only `"first"` and `"Player"` in front. With `dismiss(*detail)` the same two calls happen in the same order, so the values are the same. The next dismissal goes through `launcher->presentedViewController()`, which I dereference for the argument. The helper does not touch the screen after the dismissal call, so it does not matter if the player is destroyed while the loop runs.

One dismissal must not use the helper. In the test where a screen goes while its step waits, `launcher->dismissViewController(false)` is followed by `other.reset()` and `cover.reset()`, and only then does the loop run. The case is about a screen that nobody holds any more when the loop gets its turn. Settling inside the dismissal would run the loop while the test still owns both screens, which is a different situation. I leave that call as it is and say why beside it, because otherwise it looks like a spot that was overlooked.

The closures that say how the user closes a cover also keep their plain last dismissal. For the two-screen cover, only the inner step, between closing `ShareSheet` and checking that `NoticeDetails` is in front, needs the loop there and then. With that step and the sheet's presentation going through the fixture, the table no longer reaches for `t.loop()`. The `using UiTest::loop;` declaration in the public section exists for exactly that use, so it can go; the fixture and its tests still have `loop()` as a protected member of `UiTest`.

No new test case is needed, since the behaviour under test is unchanged and the existing expectations pin it down. What I have to check is that each expectation keeps its text and its position relative to the loop run before it. `AStepRunsAtOnceOnAScreenInFront` is probably the quickest sign that the by-name form still settles, because it needs its screen to be in front immediately after presentation.

@@ -44,13 +44,23 @@
 
 public:
     // What the covers of the table below use.
-    using UiTest::loop;
-    // `screen` presented over `under`, its appearance done.
+
+    // A new screen called `name` presented over `under`, its appearance done.
     std::shared_ptr<ViewController> present(ViewController& under, const std::string& name) {
         auto screen = std::make_shared<Named>(name);
-        under.presentViewController(screen, false);
+        present(under, screen);
+        return screen;
+    }
+    // The same for a screen that exists already.
+    void present(ViewController& under, std::shared_ptr<ViewController> screen, bool animated = false) {
+        under.presentViewController(std::move(screen), animated);
         loop().runUntilIdle();
-        return screen;
+    }
+    // `screen` asked to dismiss, the dismissal over: what it presents closes,
+    // or, when it presents nothing, the screen itself.
+    void dismiss(ViewController& screen, bool animated = false) {
+        screen.dismissViewController(animated);
+        loop().runUntilIdle();
     }
     // The screen in front, by name.
     std::string front() { return root->topmostViewController()->className(); }
@@ -127,8 +137,7 @@
          [](StepsInFront& t, ViewController& under) -> std::function<void()> {
              auto sheet = std::make_shared<Named>("ShareSheet");
              sheet->modalPresentationStyle = ModalPresentationStyle::OverFullScreen;
-             under.presentViewController(sheet, true);
-             t.loop().runUntilIdle();
+             t.present(under, sheet, true);
              return [sheet] { sheet->dismissViewController(true); };
          }},
         {"two screens over it",
@@ -137,8 +146,7 @@
              auto sheet = t.present(*detail, "ShareSheet");
              // The user closes the top one, then the other.
              return [&t, detail, sheet] {
-                 sheet->dismissViewController(true);
-                 t.loop().runUntilIdle();
+                 t.dismiss(*sheet, true);
                  EXPECT_EQ(t.front(), "NoticeDetails");
                  detail->dismissViewController(true);
              };
@@ -167,8 +175,7 @@
     launcher->presentViewController(std::make_shared<Named>("Player"), true);
     EXPECT_EQ(events("refused"),
               std::vector<std::string>{"present Player on Launcher which is already presenting NoticeDetails"});
-    launcher->dismissViewController(false);
-    loop().runUntilIdle();
+    dismiss(*launcher);
     EXPECT_EQ(front(), "Launcher");
 }
 
@@ -179,13 +186,11 @@
     launcher->presentWhenInFront(std::make_shared<Named>("Player"), false);
     // Behind the present, the launcher is covered again by its own player.
     launcher->whenInFront(note("after the player"));
-    detail->dismissViewController(false);
-    loop().runUntilIdle();
+    dismiss(*detail);
     EXPECT_EQ(ran, std::vector<std::string>{"first"});
     EXPECT_EQ(front(), "Player");
 
-    launcher->presentedViewController()->dismissViewController(false);
-    loop().runUntilIdle();
+    dismiss(*launcher->presentedViewController());
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "after the player"}));
 }
 
@@ -215,13 +220,11 @@
     auto detail = present(*launcher, "NoticeDetails");
     launcher->whenInFront(note("closed"));
     // Something else closes the launcher with everything over it.
-    root->dismissViewController(false);
-    loop().runUntilIdle();
+    dismiss(*root);
     EXPECT_TRUE(ran.empty());
 
     // Presented again: the step of its earlier presentation stays dropped.
-    root->presentViewController(launcher, false);
-    loop().runUntilIdle();
+    present(*root, launcher);
     ASSERT_TRUE(launcher->isInFront());
     ViewController::runStepsInFront();
     EXPECT_TRUE(ran.empty());
@@ -238,7 +241,9 @@
     other->whenInFront([this, flag] { ran.push_back("gone"); });
     flag.reset();
     std::weak_ptr<ViewController> weakOther = other;
-    launcher->dismissViewController(false);  // closes Other and the cover
+    // Closes Other and the cover; the loop runs only once the test has let go
+    // of both, so this is not dismiss().
+    launcher->dismissViewController(false);
     other.reset();
     cover.reset();
     loop().runUntilIdle();
@@ -250,8 +255,7 @@
 
 TEST_F(StepsInFront, AStepAskedOfAClosedScreenIsDropped) {
     auto launcher = present(*root, "Launcher");
-    launcher->dismissViewController(false);
-    loop().runUntilIdle();
+    dismiss(*launcher);
     launcher->whenInFront(note("late"));
     launcher->dismissWhenInFront(false);
     loop().runUntilIdle();
@@ -264,24 +268,21 @@
     root->presentWhenInFront(std::make_shared<Named>("Inbox"), false);
     loop().runUntilIdle();
     EXPECT_EQ(front(), "NoticeDetails");
-    detail->dismissViewController(true);
-    loop().runUntilIdle();
+    dismiss(*detail, true);
     EXPECT_EQ(front(), "Inbox");
 }
 
 TEST_F(StepsInFront, AScreenInsideAnotherIsCoveredWhenItsContainerIs) {
     auto page = std::make_shared<Named>("PayU");
     auto navigation = std::make_shared<NavigationController>(page);
-    root->presentViewController(navigation, false);
-    loop().runUntilIdle();
+    present(*root, navigation);
     ASSERT_TRUE(page->isInFront());
     auto detail = present(*navigation, "NoticeDetails");
     EXPECT_FALSE(page->isInFront());
     page->dismissWhenInFront(false);
     loop().runUntilIdle();
     EXPECT_EQ(front(), "NoticeDetails");
-    detail->dismissViewController(false);
-    loop().runUntilIdle();
+    dismiss(*detail);
     EXPECT_EQ(front(), "Main");
 }
 
